A device that goes away while the port is writing is handled worse than one that goes away during a read. Depending on which call sees it first, a terminal hang-up or a closed stream is reported either as 0 or as a system error, although callers are promised 0 when the other end has gone. Failed single-byte writes to a gone device also return at once, so retries spin, and a write that takes nothing can be mistaken for a loss. Writing should report the same reason as reading, keep its turn length on a gone device, and treat a refused byte as a refusal.

The contract of `Loss()` is that it stays empty while the device is there, holds the system's error once that error has said the device is gone, and holds 0 when the other end hung up or closed the stream. The read side takes care to meet this. In `Fill`, a read on a terminal that fails with EIO is noted as 0, and the comment gives the reason: the hang-up is one event, so it should have one reason, whichever call sees it first. The write side does not follow that rule.

`TryWrite` sends any result other than 1 to `NoteFailedCall`, which passes errno on unless it is EAGAIN, EWOULDBLOCK or EINTR. On Linux, a write to a terminal whose other side has hung up fails with EIO, so the loss is recorded as 5. If a read had come first, the same hang-up would have been recorded as 0. A socket or pipe has the same split: a read at the end of the stream notes 0, while a write to a closed peer fails with EPIPE and notes 32. The first sign is the one that is kept, so the reason a caller gets depends on whether the link happened to be sending or receiving.

The second weakness is in how `TryWrite` waits. After a failed write it polls for POLLOUT, so that retries do not spin while output is held back. However, poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, and on a gone device it reports them immediately. `TryWrite` ignores both the return value and `revents`, so the wait of up to 5 ms shrinks to nothing. `PollRead` already guards against this by sitting out the turn. The link layer wraps these calls in its own wait loops, and any loop that does not look at `Loss()` on each round would keep a core busy until its time limit.

The third weakness is smaller but can give a wrong answer. errno has a meaning only after a call has returned -1. If a write of one byte returns 0, which a driver may do when it has no room, `TryWrite` still calls `NoteFailedCall`, and that reads whatever errno an earlier, unrelated call left behind. The device is then marked as gone while it is still working.

For the reason codes, I want the rule in one place. Copying the EIO test from `Fill` into `TryWrite` would work, but any other write path that uses `NoteFailedCall` would then keep the old answer, and `TryWriteSome` is probably one. `NoteFailedCall` is where a failed call is judged, and it can read `isTerminal_`, so the decision belongs there. `Fill` then only has to hand over its failed reads. A small `IsHangUp` helper in the anonymous namespace says which errors count, which also leaves the class declaration alone.

EIO counts as a hang-up on a terminal only, as it does for reads today. On any other descriptor it is a genuine input/output error, and its number is worth keeping. EPIPE needs no such condition, because it says that nobody is left to read what is written. The cost is that a terminal write failing with EIO for some other cause is also reported as 0, but the read side already accepts that ambiguity.

The wait in `TryWrite` needs more care than a copy of the `PollRead` branch. When POLLERR is set, a socket may be holding a specific error such as ECONNRESET, and the next write would return it. If I noted 0 at that point, the first sign would win and the better reason would be lost. So `TryWrite` notes 0 only when POLLHUP comes without POLLERR, and otherwise leaves the reason to the call that gets the error. In either case it sits out the turn through `WaitOutTurn`, which `PollRead` now shares, along with the `GoneEvents` mask. What `PollRead` notes for those events stays as it is.

Two inputs show the difference. Take a terminal that has hung up before `TryWrite(0x41)`, with no loss noted yet. Under the present lines, write returns -1 with EIO, `Loss()` becomes 5, poll returns at once and the call gives false almost immediately. Under the new lines, `Loss()` becomes 0, the events include at least one from `GoneEvents`, and the call gives false after about 5 ms.

Now take a working device whose write returns 0 while errno still holds ENOENT from some earlier file lookup. At present `Loss()` becomes 2 and the device counts as gone. With the change, errno is not consulted, `Loss()` stays empty, the port waits for room and the call returns false, so the caller can try the byte again.

Ordinary held-back output should behave as before. A write that fails with EAGAIN still notes nothing and still polls for up to 5 ms. If room appears, `revents` holds POLLOUT without any of the gone events, so `TryWrite` returns straight away and the extra wait does not slow the retry. If the hang-up arrives late in the poll, the turn can last close to 10 ms, which `PollRead` can already do. It remains to be checked that no caller compares `Loss()` with EIO or EPIPE after a write, since those values change here.

A test can use a pseudo-terminal with its master side closed and expect `Loss()` to be 0 after a first `TryWrite`, with no read beforehand. A socket pair with one end closed should give the same 0, provided the test ignores SIGPIPE. A pipe filled until it refuses more should leave `Loss()` empty, and a repeated `TryWrite` on a closed peer should take roughly the poll interval each time. The zero-length result is hard to provoke on a real descriptor, so that case probably rests on review.

@@ -13,6 +13,24 @@
 // turn still processes messages and checks its limit, long enough that an
 // idle server does not keep a core busy.
 constexpr int PollIntervalMs = 5;
+
+// What poll reports, asked for or not, once a device is no longer usable.
+constexpr short GoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Sits out a turn: a device that has gone reports ready at once, and the
+// caller's retries would spin on it.
+void WaitOutTurn()
+{
+    ::poll(nullptr, 0, PollIntervalMs);
+}
+
+// Whether the error of a failed call says that the other end went away,
+// rather than that something is wrong on this one. On a terminal that is
+// EIO, on a socket or pipe EPIPE.
+bool IsHangUp(int error, bool isTerminal)
+{
+    return error == EPIPE || (isTerminal && error == EIO);
+}
 
 } // namespace
 
@@ -34,12 +52,7 @@
 bool FdPort::Fill()
 {
     const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-    // While a terminal's other side hangs up, a read can fail with EIO just
-    // before poll reports the hang-up: one event, so one reason, whichever
-    // call sees it first.
-    if (got < 0 && isTerminal_ && errno == EIO)
-        NoteLoss(0);
-    else if (got < 0)
+    if (got < 0)
         NoteFailedCall();
     else if (got == 0 && !isTerminal_)
         NoteLoss(0);
@@ -60,22 +73,33 @@
         return true;
     // A hung-up device reports ready at once; keep the turn's length anyway.
     if (ready > 0) {
-        if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))
+        if (pfd.revents & GoneEvents)
             NoteLoss(0);
-        ::poll(nullptr, 0, PollIntervalMs);
+        WaitOutTurn();
     }
     return false;
 }
 
 bool FdPort::TryWrite(uint8_t byte)
 {
-    if (::write(fd_, &byte, 1) == 1)
+    const ssize_t put = ::write(fd_, &byte, 1);
+    if (put == 1)
         return true;
-    NoteFailedCall();
+    // Only a failed call sets errno. A write that takes nothing met a device
+    // without room, not one that has gone.
+    if (put < 0)
+        NoteFailedCall();
     // Output held back (CTS, a full buffer): wait a little for room rather
     // than spin through the retries.
     pollfd pfd{fd_, POLLOUT, 0};
-    ::poll(&pfd, 1, PollIntervalMs);
+    const int ready = ::poll(&pfd, 1, PollIntervalMs);
+    if (ready > 0 && (pfd.revents & GoneEvents)) {
+        // With POLLERR the device may hold an error that says more than a
+        // hang-up does: leave the reason to the call that gets it.
+        if ((pfd.revents & (POLLHUP | POLLERR)) == POLLHUP)
+            NoteLoss(0);
+        WaitOutTurn();
+    }
     return false;
 }
 
@@ -97,7 +121,12 @@
 
 void FdPort::NoteFailedCall()
 {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    // While the other end goes away, a read or write can fail just before
+    // poll or the end of the stream tells of it: one event, so one reason,
+    // whichever call sees it first.
+    if (IsHangUp(errno, isTerminal_))
+        NoteLoss(0);
+    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         NoteLoss(errno);
 }
 
